The gallery page tests look for stretches of HTML somewhere on the page, so a section opened twice, a card written twice or a picture given to a card that has none can slip past them. They also put cards in at most two of the bulletin groups, and no test covers a note on a card that does have a picture. Please make the tests pin how many sections, cards and pictures the page holds, check every group with its cards in the order the caller gives, and cover a note under a picture. The existing checks stay.

Most of the checks on the page have the same form: page.find of a literal must not return npos. That proves the stretch occurs at least once, and nothing about how often. A page that holds the right section and then a second copy of it satisfies such a check exactly as the correct page does. For a page whose contract is one card per bulletin under the heading of its group, the number of elements matters as much as their spelling.

The picture check has a narrower blind spot. It searches for "<img" from the first occurrence of WELCOME.ANS onwards, which is right for saying that the last card has no picture. Anything before that name is outside the search. If the page put a second img element into one of the earlier cards, this check would not notice.

The groups are covered thinly as well. The comment above the first test says that its first two cards share a group and the third keeps the default one, so that page has two sections. BulletinGroup has eight values, and the page is meant to take cards in the caller's order, whatever groups they belong to. A mistake that needs a third section to appear, or a different order of groups, has no test that would show it.

The smallest useful tool is a counter of non-overlapping occurrences, CountOf. In the first test it turns the comment's claim into numbers: 2 opening section tags and 3 opening article tags. It also lets me state that the whole page has exactly 1 img element. I keep the search from WELCOME.ANS beside it, because that check says which card must lack a picture, and the total alone does not.

To see the difference, take the three cards of the first test and suppose that the page writes the WELCOME.ANS card twice, the second copy in an extra section after the first. The literal stretches before the duplicate are still found, and the search for "<img" after WELCOME.ANS still returns npos. CountOf then gives 4 for "<article>" where 3 is expected, and 3 for "<section>" where 2 is expected, so both new checks fail. On the correct page the counts are 3 and 2.

Counting alone does not say where things stand, so I also want an ordered search. ExpectInOrder takes a list of parts and looks for each one after the end of the previous one. It names the part that is missing or out of order, which is more useful in a failure message than npos compared with npos. It tolerates text between parts, so the facts line of each card need not be repeated in every expectation.

For the groups, I build two untitled cards per group, named CARD0.ASC, CARD1.ASC and so on, and derive the expected parts in the same loop. With all eight groups there are 16 cards and 49 parts: six for each section and the closing main tag. The ordered search shows that each section opens, holds both its cards and closes before the next heading. The counts of 8 opening tags, 8 closing tags and 16 articles then rule out extras in the gaps that the ordered search allows.

I run that check twice, once in the order of the enumeration and once reversed. In the reversed run, CARD0.ASC and CARD1.ASC belong to Others and must come first, while CARD14.ASC and CARD15.ASC belong to Rankings and must come last. A page that sorted its cards by group would pass the first run and fail the second. Sorting is the caller's business, since GalleryOrder exists for that purpose and GalleryPage promises the given order.

The alternative for the headings is to write all eight texts into the test. I prefer to ask GroupHeading for them, because their wording belongs to the code that defines the groups, and a reworded heading should not break a test about sections. I pass the result through HtmlEscaped, since the page is HTML. The headings are probably free of markup characters anyway, in which case this changes nothing, but that still has to be checked against their definitions.

The note deserves its own small case. GalleryCard describes Note as a remark under the picture, or the reason why there is none, and the first test's last card exercises only the second meaning. A single card with both a PictureName and a Note must show the heading, then the img element, then the note paragraph, all before the article closes. I check that order and that one element has the class note. I leave out the facts line, as it is not the subject of this case.

The test with markup characters in names benefits from the counter too. It checks how the title, the file name, the alt text and the src come out, but it does not state how many elements result. Its one card must give exactly one article and one img element, whatever the strings contain. Two counts say so directly, next to the check of the escaped folder name.

What remains is small. The std::array of groups, the spans, the string views and std::size_t need their standard headers, and the comment at the top has to describe the added tests, because the one about markup characters is no longer the second. GalleryPage itself does not change, and the expected literals reuse markup that the existing checks already require, so the new cases should hold for the page as it stands.

@@ -1,13 +1,18 @@
 /*
  * Compares whole stretches of the generated page with literal HTML, so a change of markup, spacing
  * or order in GalleryPage has to be made here as well. The first test covers the layout with
- * groups, titles, pictures and notes; the second feeds names and titles full of markup characters.
+ * groups, titles, pictures and notes; the last feeds names and titles full of markup characters.
+ * Those between them fill every group, in two orders, and put a note under a picture.
  */
 #include "preview/gallery_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vosket {
@@ -23,6 +28,32 @@
   time.Hour = hour;
   time.Minute = minute;
   return time;
+}
+
+// Every group there is, in the order of BulletinGroup.
+constexpr std::array kGroups = {
+    BulletinGroup::Rankings,   BulletinGroup::Graphs,      BulletinGroup::Lists,
+    BulletinGroup::Counts,     BulletinGroup::FileListing, BulletinGroup::Mailer,
+    BulletinGroup::CdBulletin, BulletinGroup::Others};
+
+// How often the part stands on the page; finding it once does not rule out a second copy.
+std::size_t CountOf(std::string_view page, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(part); at != std::string_view::npos;
+       at = page.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each part must come after the end of the one before it; other text may stand between them.
+void ExpectInOrder(std::string_view page, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string_view::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
 }
 
 // The first two cards share a group and must land in one section. The third keeps the default
@@ -54,6 +85,8 @@
   EXPECT_NE(
       page.find("3 bulletins, as a caller's screen shows them; gallery made 2025-03-07 05:00"),
       std::string::npos);
+  EXPECT_EQ(CountOf(page, "<section>"), 2u);
+  EXPECT_EQ(CountOf(page, "<article>"), 3u);
   // One section a group, the cards of each in a grid; the title says what
   // the bulletin is, the picture's alt text what it shows first.
   EXPECT_NE(
@@ -77,10 +110,57 @@
       std::string::npos);
   // The search starts at the last card's name, so the picture of the first card does not count.
   EXPECT_EQ(page.find("<img", page.find("WELCOME.ANS")), std::string::npos);
+  // Over the whole page, only the first card has one.
+  EXPECT_EQ(CountOf(page, "<img"), 1u);
   // Nothing to fetch from elsewhere and nothing to run.
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</main>\n</body>\n</html>\n"));
+}
+
+// Puts two untitled cards in each of the groups, numbered in the given order. Each section must
+// open, hold both of its cards and close before the next one opens.
+void ExpectASectionForEach(std::span<const BulletinGroup> groups) {
+  std::vector<GalleryCard> cards(2 * groups.size());
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i].FileName = "CARD" + std::to_string(i) + ".ASC";
+    cards[i].Group = groups[i / 2];
+    if (i % 2 == 0) {
+      parts.push_back("<section>\n<h2>" + HtmlEscaped(GroupHeading(cards[i].Group)) +
+                      "</h2>\n<div class=\"cards\">\n");
+    }
+    parts.push_back("<article>\n<h3>" + cards[i].FileName + "</h3>\n");
+    parts.push_back("</article>\n");
+    if (i % 2 == 1) parts.push_back("</div>\n</section>\n");
+  }
+  parts.push_back("</main>\n");
+  const std::string page = GalleryPage(cards, "TEXT/", At(5, 0));
+  ExpectInOrder(page, parts);
+  EXPECT_EQ(CountOf(page, "<section>"), groups.size());
+  EXPECT_EQ(CountOf(page, "</section>"), groups.size());
+  EXPECT_EQ(CountOf(page, "<article>"), cards.size());
+}
+
+TEST(GalleryPage, EachGroupGetsOneSectionWithItsCards) { ExpectASectionForEach(kGroups); }
+
+// The order is the caller's; the page must not sort the groups itself.
+TEST(GalleryPage, SectionsComeInTheGivenOrder) {
+  const std::vector<BulletinGroup> reversed(kGroups.rbegin(), kGroups.rend());
+  ExpectASectionForEach(reversed);
+}
+
+TEST(GalleryPage, ANoteOnACardWithAPictureStandsUnderThePicture) {
+  GalleryCard card;
+  card.FileName = "BULLET1.ASC";
+  card.PictureName = "BULLET1.ASC.png";
+  card.Width = 720;
+  card.Height = 320;
+  card.Note = "Only the first screen is shown.";
+  const std::string page = GalleryPage(std::span(&card, 1), "TEXT/", At(5, 0));
+  ExpectInOrder(page, {"<h3>BULLET1.ASC</h3>\n", "<img src=\"BULLET1.ASC.png\"",
+                       "<p class=\"note\">Only the first screen is shown.</p>\n", "</article>\n"});
+  EXPECT_EQ(CountOf(page, "class=\"note\""), 1u);
 }
 
 TEST(GalleryPage, NamesAndTitlesCannotBreakThePage) {
@@ -101,6 +181,9 @@
   EXPECT_NE(page.find("alt=\"&lt;b&gt;\""), std::string::npos);
   EXPECT_NE(page.find("src=\"a%3Cb%3E%26%22%27%8E.ASC.png\""), std::string::npos);
   EXPECT_NE(page.find("Bulletins of &lt;dir&gt;"), std::string::npos);
+  // Whatever the strings hold, one card gives one article and one picture.
+  EXPECT_EQ(CountOf(page, "<article>"), 1u);
+  EXPECT_EQ(CountOf(page, "<img"), 1u);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // The dots stay, but the slash is escaped, so the result is a single name and no path to the
   // folder above.
